The bypass-link tests that check what the host hears each spell out the same recording sequence: attach the recorder, change parameters, drain messages, detach. The order matters, because a recorder detached before the drain silently misses late notifications. State that sequence once, so the tests cannot drift apart. What they set, record and check must stay exactly as it is.

Two tests record host notifications, and both write out the same sequence by hand. Each creates a HostRecorder, attaches it with addListener, changes parameters through setPlain, calls drainMessages and finally calls removeListener. The only real difference is the input: the table-driven test loops over c.actions, while the rejected un-bypass test makes the single call that sets tubeBypass to 0. Everything else is bookkeeping that has to match.

The order of that bookkeeping carries meaning. If removeListener ran before drainMessages, a notification delivered from a posted message would never reach the recorder, and a test could then judge an incomplete list. Neither place says this next to the calls, so someone adding a third recording test could easily copy the sequence and swap two lines. I want one function, recordActions, that owns the order and explains it where it happens. It takes the processor, a Values list and the recorder.

I pass the recorder in by reference rather than returning it. The tests go on reading host.seen afterwards, so their checks stay untouched, and no listener object has to be copied out of a function. Values is already the type of c.actions, and a single action fits it as a one-element list, so the second test needs no overload of its own. I leave the applyingState handling out of the function. The table-driven test sets the flag to c.applying before the actions and clears it only after the drain, which is specific to that test. A function that also managed the flag would need an extra argument and would hide the point of the silent row.

The timing around the flag is the edge case to watch. In a row where applying is true, the flag must still be on while late messages are handled. Because recordActions drains before it returns, the assignment of false that follows still comes after the drain. The comment there should name the function, since the drain no longer stands directly above it. The recorder must also be attached after the starting values are set, and it is, because both tests finish their setup before making the call.

As an example, take the rejected un-bypass, where tubeBypass starts at 1 and the action is 0. Today the recorder is attached, setPlain sends 0, the messages are drained and the recorder is removed. With the list holding tubeBypass and 0, the loop runs once and makes the same calls in the same order, so the recorder should again hold the attempted 0.0 and end on 1.0. For a table row with two actions, such as bypassLinked set to 1 and then to 0, the loop still sends both in order and drains once after the second, not between them. The existing expectations already pin down these results, so no new case is needed; they only have to keep passing unchanged.

@@ -47,6 +47,18 @@
 };
 
 using Values = std::vector<std::pair<const char*, float>>;
+
+/** Applies the actions one by one, as a host or the editor would, while the recorder listens. */
+void recordActions (VantrelProcessor& proc, const Values& actions, HostRecorder& host)
+{
+    // Attached only here, so values set beforehand are not recorded.
+    proc.addListener (&host);
+    for (const auto& [id, v] : actions)
+        setPlain (proc, id, v);
+    // Drained before the recorder is removed, so late notifications count too.
+    drainMessages();
+    proc.removeListener (&host);
+}
 
 // One row of the rule table. Values are plain, not normalised, and a parameter missing from expect
 // is not checked.
@@ -116,15 +128,11 @@
             setPlain (proc, id, v);
         proc.applyingState = c.applying;
 
-        // Attached after the setup, so it records only the actions and the reactions to them.
+        // Recorded after the setup, so it holds only the actions and the reactions to them.
         HostRecorder host;
-        proc.addListener (&host);
-        for (const auto& [id, v] : c.actions)
-            setPlain (proc, id, v);
-        drainMessages();
-        proc.removeListener (&host);
-        // Cleared only after the drain, so in the silent row anything handled late still finds the
-        // flag on.
+        recordActions (proc, c.actions, host);
+        // Cleared only after the drain in recordActions, so in the silent row anything handled late
+        // still finds the flag on.
         proc.applyingState = false;
 
         for (const auto& [id, v] : c.expect)
@@ -153,10 +161,7 @@
     proc.applyingState = false;
 
     HostRecorder host;
-    proc.addListener (&host);
-    setPlain (proc, "tubeBypass", 0);
-    drainMessages();
-    proc.removeListener (&host);
+    recordActions (proc, { { "tubeBypass", 0 } }, host);
 
     // The host sees the attempt and the switch-back, and the value in force last.
     const auto& seen = host.seen["tubeBypass"];
